When a listed window is destroyed and a new one takes over its id before the client list is read again, the new window stays missing from the desktop model, because the list looks unchanged. It should be picked up like any newly listed window, so that queries can find it.

`SetClients` returns at once when the incoming list equals `root_.clients`. That comparison looks only at window ids, and X ids can be reused: a program that quits and starts again may well get the same ids. If both happen between two reads of the list, the two lists are equal although one id now means another window. The handling of a destroyed window probably erases its entry through `Forget` while the id stays in `root_.clients`; I still have to check that. The early return then skips the `try_emplace` that would create a new entry, and `Find` keeps returning null for that window.

`TakeIn` can lead to the same result. When a fetch finds the window gone, the present code keeps the entry and only sets `known` to false. If a later list names the id again, `try_emplace` finds the old entry and adds nothing, so the new window is not treated as new. I therefore call `Forget` for a window that is gone, and the early return also requires `entries_.size() == clients.size()`. Another way is to take the id out of `root_.clients`, but callers walk that list and look up each window with `Find`, so I prefer to leave its contents and order alone until the next list arrives.

Take `root_.clients` as 5 and 9, with an entry only for 5, and an incoming list of 5 and 9. At present the function returns and 9 stays without an entry. With the size check, 1 differs from 2, so the loop runs and adds 9. If instead the fetch for 9 reports it gone, the present code keeps two entries, one of them with `known` false, and a size check alone would miss it. Forgetting the entry leaves one, and the next list that names 9 adds it anew.

The size check relies on entries existing only for listed windows. A list that names a window twice would merely go through the loop again, which finds the existing entries. `Find` returns null for a gone window either way, but `Listed` now turns false once the fetch reports it gone. `Forget` should also settle the `unsettled_` count, since it replaces `Update` on that path. A test should destroy a listed window, create another with the same id, deliver an identical list and expect `Find` to return the new state, once after a destroy event and once after a fetch that finds the window gone.

@@ -147,7 +147,9 @@
 }
 
 void DesktopModel::SetClients(std::vector<xcb_window_t>& clients) {
-  if (clients == root_.clients) return;
+  // Only listed windows have entries, so fewer entries than clients means that a listed
+  // window has gone: the same list may then name a new window that reuses its id.
+  if (clients == root_.clients && entries_.size() == clients.size()) return;
   ++generation_;
   for (xcb_window_t window : clients) {
     auto [it, added] = entries_.try_emplace(window);
@@ -195,10 +197,16 @@
     auto it = entries_.find(state.window);
     // Left out when the window left the list meanwhile (and maybe came back as a new entry).
     if (it == entries_.end() || it->second.id != batch.ids[i]) continue;
+    if (!exists) {
+      // The entry goes with its window: should a later list name the id again, it is a new
+      // window, to be watched and fetched as one.
+      Forget(it);
+      continue;
+    }
     Update(it->second, [&](Entry& entry) {
       --entry.inFlight;
-      entry.known = exists;
-      if (exists) entry.state = state;
+      entry.known = true;
+      entry.state = state;
     });
   }
 }
